The tests for FormInputs leave several of its promises unchecked. They say noted values can be put back after any number of resets but do only one, and they never check that the page hears edits again once a retranslation is over. Also untested are date-only and time-only edits, a line edit the user emptied, an editable list that gets refilled, and a form whose inputs each hold a different value. Please cover these cases, along with inputs created during a retranslation or deleted before a restore, and a decimal spin box whose suffix changes.

The data-driven test makes one input, runs a retranslation over it, and then notes the input again in a FormInputs object called `kept`. From there it calls `kind.reset(input)` once, stores the counter in `seen`, calls `kept.Restore()` and compares the value and the count. The comment above this part says "put back after any number of resets", yet the code does exactly one. An object that handed its values back once and then lost them would pass.

The more serious gap is in the same lines. The comment beside the reset says the page sees this one, but nothing checks it. Suppose `Retranslate` left the input's signals blocked. The reset would then add nothing to the counter, `seen` would be 0, and `QCOMPARE(*edits, seen)` would compare 0 with 0 and pass. In the real program that fault would be unpleasant: after a language change the page would silently stop reacting to its own inputs.

So I put the reset and the restore into a loop of three rounds and read the counter before each reset. With the blocked-signal fault, `before` is 0 and `seen` is 0, so `QVERIFY(seen > before)` fails in the first round. When the hold is released properly, the reset raises the counter and the check passes. I compare with greater-than instead of an exact number because a combo box may report one change through more than one signal.

Each round also checks that the reset really moved the value away from `typed`. Without that, a reset that did nothing in the second round would make the comparison after `Restore()` meaningless. The existing checks on the value and on the unchanged count stay, and they now run in each round.

The table needs more kinds of input. The header promises the value of every date edit, and its private record speaks of a date or time edit, while the row I extend from uses only `QDateTimeEdit`. `QDateEdit` and `QTimeEdit` derive from that class, so the counter's existing cast already picks them up and `dateTimeChanged` reports their changes. I read them through `date()` and `time()`, because those are the parts the user sees and types.

For lists, the editable row resets with `setEditText(QStringLiteral("1024"))`, which leaves the entries alone. A page that refills its list does something harsher: `clear()` drops the entries and the edit text, and `addItems` makes the first entry current again. With "777" typed, the present reset only replaces the text with "1024"; under a refill the entries go and come back too, and "777" must still return. I want that case, and also the one where the user picked index 2 and the text must again read "4096".

Both cases need the same editable list and the same refill, and the plain list row already spells out the refill by hand. I therefore move the refill and the making of an editable list into two small helpers beside the list's entries. The existing rows then use them, and they still do the same steps in the same order, except that the editable list is also cleared while still empty before its entries are added. Copying the lambdas into two more rows would only invite them to drift apart.

A line edit emptied by the user is worth its own row. The existing emptied row goes the other way: the user types "probe.dfu" and the reset clears it. In the new row the input starts with "1", the user clears it, and the reset writes "1" again. An implementation that took an empty noted text to mean nothing worth restoring would leave "1" in place. The header says every input is left as the user left it, and an empty field is such a state.

The table always looks at one input, so it cannot show that values go back to the right place. I add a form with two line edits, a list, two spin boxes and a date edit. The two spin boxes hold 7 and 80 and the design resets both to 0. If the values were swapped on the way back, one of the two comparisons would fail. The single-input test could not notice that at all.

That form test uses one lambda for the design's start values and calls it three times: to set the form up, inside the retranslation, and afterwards in the open. After the held call every counter must be 0. After the open call every counter must be above 0. Each input differs from its start value at that point, so each has something to report, and the hold is shown to end for the whole form and not just for its first input.

Another new test covers inputs whose lifetime does not match the noting. During the retranslation one line edit is deleted and another is made holding "7". The new one was never noted, so it must still read "7", even if it happens to be allocated where the deleted one was. Then a FormInputs object notes the form, the new line edit is deleted, and `Restore()` has to skip it and still bring the surviving input back from "0" to "5". The record holds a `QPointer`, so this follows from the declared design.

The spin box test stops at an integer box: the value 30 comes back and the text reads "30 毫秒" with the new suffix. I extend it with a `QDoubleSpinBox` that holds 2.5 and changes its suffix from " s" to " 秒". The expected text is built from `textFromValue(2.5)`, because the decimal separator depends on the locale. If the inner line edit's text were put back by itself, the old suffix would return and the comparison would fail.

I leave some cases out on purpose. What should happen when a refilled list no longer contains the chosen entry, or when no entry was chosen, is not settled by the header's comments. A test there would fix a guess as a requirement. The same goes for an input whose signals the page had already blocked itself. I would have to check the implementation and decide on the intended behaviour before pinning any of these.

The includes grow by the headers of the types now named: `QDateEdit`, `QTimeEdit` and `QVector`. The new functions are private slots like the others, so QtTest should find them without further registration. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -7,12 +7,15 @@
 #include "widgets/FormInputs.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +39,23 @@
 QStringList Items()
 {
     return {QStringLiteral("1024"), QStringLiteral("2048"), QStringLiteral("4096")};
+}
+
+// What a page does when it refills a list: the old entries go, the same ones come back and the
+// first is current.
+void Refill(QComboBox* c)
+{
+    c->clear();
+    c->addItems(Items());
+}
+
+// An editable list of the same entries.
+QWidget* NewEditableList(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setEditable(true);
+    Refill(c);
+    return c;
 }
 
 // Every signal of `w` that reports a change of its value, counted.
@@ -83,6 +103,12 @@
             [](QWidget* w) { static_cast<QLineEdit*>(w)->setText(QStringLiteral("probe.dfu")); },
             [](QWidget* w) { static_cast<QLineEdit*>(w)->clear(); },
             [](QWidget* w) { return QVariant(static_cast<QLineEdit*>(w)->text()); }};
+        // Here the empty text is the user's own, and the start text must not come back over it.
+        QTest::newRow("line edit emptied by the user")
+            << InputKind{[](QWidget* p) { return new QLineEdit(QStringLiteral("1"), p); },
+                   [](QWidget* w) { static_cast<QLineEdit*>(w)->clear(); },
+                   [](QWidget* w) { static_cast<QLineEdit*>(w)->setText(QStringLiteral("1")); },
+                   [](QWidget* w) { return QVariant(static_cast<QLineEdit*>(w)->text()); }};
         // Index 2 is picked; clearing and refilling leaves index 0 current, so the index itself
         // has to be put back.
         QTest::newRow("list refilled") << InputKind{[](QWidget* p) {
@@ -91,11 +117,7 @@
                                                         return c;
                                                     },
             [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(2); },
-            [](QWidget* w) {
-                auto* c = static_cast<QComboBox*>(w);
-                c->clear();
-                c->addItems(Items());
-            },
+            [](QWidget* w) { Refill(static_cast<QComboBox*>(w)); },
             [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentIndex()); }};
         // The user picks "1024" at index 0; the reset refills in reverse and selects "2048" at
         // index 1, and "1024" now sits at index 2. Because currentData is read, this row passes
@@ -118,14 +140,18 @@
             },
             [](QWidget* w) { return static_cast<QComboBox*>(w)->currentData(); }};
         // "777" is in no list entry, so only the edit text can hold it.
-        QTest::newRow("typed text of an editable list") << InputKind{[](QWidget* p) {
-                                                                         auto* c = new QComboBox(p);
-                                                                         c->setEditable(true);
-                                                                         c->addItems(Items());
-                                                                         return c;
-                                                                     },
+        QTest::newRow("typed text of an editable list") << InputKind{NewEditableList,
             [](QWidget* w) { static_cast<QComboBox*>(w)->setEditText(QStringLiteral("777")); },
             [](QWidget* w) { static_cast<QComboBox*>(w)->setEditText(QStringLiteral("1024")); },
+            [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentText()); }};
+        // A refill writes "1024" into the edit text as well, over a picked entry or over typed text.
+        QTest::newRow("editable list refilled after a pick") << InputKind{NewEditableList,
+            [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(2); },
+            [](QWidget* w) { Refill(static_cast<QComboBox*>(w)); },
+            [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentText()); }};
+        QTest::newRow("editable list refilled after typing") << InputKind{NewEditableList,
+            [](QWidget* w) { static_cast<QComboBox*>(w)->setEditText(QStringLiteral("777")); },
+            [](QWidget* w) { Refill(static_cast<QComboBox*>(w)); },
             [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentText()); }};
         QTest::newRow("spin box") << InputKind{[](QWidget* p) {
                                                    auto* s = new QSpinBox(p);
@@ -152,6 +178,17 @@
             },
             [](QWidget* w) { static_cast<QDateTimeEdit*>(w)->setDateTime(QDate(2020, 1, 1).startOfDay()); },
             [](QWidget* w) { return QVariant(static_cast<QDateTimeEdit*>(w)->dateTime()); }};
+        // The two narrower kinds show only the date or only the time, and that part is what is read.
+        QTest::newRow("date edit") << InputKind{
+            [](QWidget* p) { return new QDateEdit(QDate(2020, 1, 1), p); },
+            [](QWidget* w) { static_cast<QDateEdit*>(w)->setDate(QDate(2026, 12, 13)); },
+            [](QWidget* w) { static_cast<QDateEdit*>(w)->setDate(QDate(2020, 1, 1)); },
+            [](QWidget* w) { return QVariant(static_cast<QDateEdit*>(w)->date()); }};
+        QTest::newRow("time edit") << InputKind{
+            [](QWidget* p) { return new QTimeEdit(QTime(0, 0), p); },
+            [](QWidget* w) { static_cast<QTimeEdit*>(w)->setTime(QTime(7, 5)); },
+            [](QWidget* w) { static_cast<QTimeEdit*>(w)->setTime(QTime(0, 0)); },
+            [](QWidget* w) { return QVariant(static_cast<QTimeEdit*>(w)->time()); }};
     }
 
     // The value typed before the retranslation is there after it, whatever
@@ -185,15 +222,21 @@
 
         // Noted once, put back after any number of resets.
         const FormInputs kept(&form);
-        kind.reset(input); // outside the hold: the page sees this one
-        // The count is taken after the visible reset, so any further change can only come from
-        // Restore.
-        const int seen = *edits;
-        // Restore is const and is called after the values were noted at construction, which shows
-        // that the object holds the noted values itself.
-        kept.Restore();
-        QCOMPARE(kind.read(input), typed);
-        QCOMPARE(*edits, seen);
+        for (int round = 0; round < 3; ++round) {
+            const int before = *edits;
+            kind.reset(input); // outside the hold: the page sees this one
+            // The count is taken after the visible reset, so any further change can only come from
+            // Restore.
+            const int seen = *edits;
+            // A hold that outlived Retranslate or an earlier Restore would leave the count as it was.
+            QVERIFY(seen > before);
+            QVERIFY(kind.read(input) != typed);
+            // Restore is const and is called after the values were noted at construction, which
+            // shows that the object holds the noted values itself.
+            kept.Restore();
+            QCOMPARE(kind.read(input), typed);
+            QCOMPARE(*edits, seen);
+        }
     }
 
     // A dialog that is a child of the page has its own language change: the
@@ -220,6 +263,77 @@
         QCOMPARE(dialogEdit->text(), QStringLiteral("the dialog's own start text"));
     }
 
+    // A form of several inputs, two of a kind among them: each gets its own
+    // value back, and the page hears each of them again afterwards.
+    void eachInputOfAFormKeepsItsOwnValue()
+    {
+        QWidget page;
+        auto* name = new QLineEdit(&page);
+        auto* folder = new QLineEdit(&page);
+        auto* size = new QComboBox(&page);
+        auto* channel = new QSpinBox(&page);
+        auto* level = new QSpinBox(&page);
+        auto* day = new QDateEdit(&page);
+        // The start values of the form's design, written at first and on every retranslation.
+        const auto design = [&] {
+            name->setText(QStringLiteral("1"));
+            folder->clear();
+            Refill(size);
+            channel->setValue(0);
+            level->setValue(0);
+            day->setDate(QDate(2020, 1, 1));
+        };
+        design();
+        name->setText(QStringLiteral("panel"));
+        folder->setText(QStringLiteral("results"));
+        size->setCurrentIndex(1);
+        channel->setValue(7);
+        level->setValue(80);
+        day->setDate(QDate(2026, 12, 13));
+
+        const QVector<QWidget*> inputs{name, folder, size, channel, level, day};
+        QVector<const int*> counts;
+        for (QWidget* input : inputs)
+            counts.append(CountEdits(input));
+        FormInputs::Retranslate(&page, design);
+        QCOMPARE(name->text(), QStringLiteral("panel"));
+        QCOMPARE(folder->text(), QStringLiteral("results"));
+        QCOMPARE(size->currentIndex(), 1);
+        QCOMPARE(channel->value(), 7);
+        QCOMPARE(level->value(), 80);
+        QCOMPARE(day->date(), QDate(2026, 12, 13));
+        for (const int* count : qAsConst(counts))
+            QCOMPARE(*count, 0);
+
+        // Outside the hold the same writes reach the page from every input.
+        design();
+        for (const int* count : qAsConst(counts))
+            QVERIFY(*count > 0);
+    }
+
+    // An input made by the retranslation keeps what it was made with, and a
+    // noted input that is gone before Restore is skipped.
+    void inputsMadeAndDeletedMeanwhile()
+    {
+        QWidget page;
+        auto* own = new QLineEdit(QStringLiteral("5"), &page);
+        auto* former = new QLineEdit(QStringLiteral("3"), &page);
+        QLineEdit* late = nullptr;
+        FormInputs::Retranslate(&page, [&] {
+            own->setText(QStringLiteral("0"));
+            delete former;
+            late = new QLineEdit(QStringLiteral("7"), &page);
+        });
+        QCOMPARE(own->text(), QStringLiteral("5"));
+        QCOMPARE(late->text(), QStringLiteral("7"));
+
+        const FormInputs kept(&page);
+        delete late;
+        own->setText(QStringLiteral("0"));
+        kept.Restore();
+        QCOMPARE(own->text(), QStringLiteral("5"));
+    }
+
     // The line edit inside a spin box is the spin box's: its value is kept,
     // and its text is not put back on its own over the value.
     void spinBoxTextFollowsItsValue()
@@ -238,6 +352,18 @@
         // "30 毫秒" pairs the kept value with the new suffix. Putting back the inner line edit's own
         // text would have brought back "30 ms".
         QCOMPARE(spin->text(), QStringLiteral("30 毫秒"));
+
+        // The same with decimals; textFromValue writes the number as the running locale does.
+        auto* seconds = new QDoubleSpinBox(&page);
+        seconds->setSuffix(QStringLiteral(" s"));
+        seconds->setValue(2.5);
+        FormInputs::Retranslate(&page, [&] {
+            seconds->setSuffix(QStringLiteral(" 秒"));
+            seconds->setValue(0);
+        });
+        QCOMPARE(seconds->value(), 2.5);
+        const QString expected = seconds->textFromValue(2.5) + QStringLiteral(" 秒");
+        QCOMPARE(seconds->text(), expected);
     }
 };
 
